The Cyrus tests save and send drafts, but they never call `DraftIDForMessage` or `DeleteDraft`, so a regression in either would go unnoticed against a real server. We want coverage that a draft's message leads to its draft, that received, sent and deleted messages are reported as not being drafts, and that deleting one draft leaves another alone, also when the deletion is repeated.

The draft checks look at storage. After a send they confirm that the Email is in the Sent mailbox, that its `$draft` keyword is gone, and that `FindByMessageID` no longer finds it under "drafts". They do not ask the adapter whether it still regards that message as a draft. `DraftIDForMessage` answers that question, and `DeleteDraft` removes a draft on the user's request. Both are part of the provider contract, and both depend on how the server really reports keywords, mailboxes and missing ids.

In JMAP a draft and its message are one Email, so the right answer of `DraftIDForMessage` is the id it was given. That makes a mistake easy to miss: an adapter that returned every id unchanged would be correct for real drafts and wrong for everything else. For the message in `(*sent)[0]`, the present checks would pass even with such an adapter. With the new check, the same id has to give an error that wraps `ErrDraftNotFound`, as the contract requires for a message that is no longer a draft.

I put the sent case into the existing sending test, because the sent Email is already at hand there and a second submission would add nothing. Lookup and deletion get a test of their own, since they need two drafts side by side and an ordinary inbox message. I could instead delete the draft in the sending test, but sending already has to consume that draft, and mixing in another removal would blur which operation failed. The new test takes one more user account. The pool of accounts probably has room for it, as it is meant to cover a few more tests.

The two drafts are saved with the Message-IDs `keep@example.com` and `drop@example.com`. `ProviderDraftID` stays empty for the second save, so it does not replace the first draft. Before the deletion, looking up the second draft's message gives its draft id, while the inbox message gives `ErrDraftNotFound`. After the deletion, the second lookup also gives `ErrDraftNotFound`, and a search for `drop@example.com` in the drafts folder is empty. The first draft must still resolve to its own id, which catches a deletion that reaches too far.

Repeating the deletion needs care. The contract lets a draft that is already gone answer either success or `ErrDraftNotFound`, so the test accepts both and rejects any other error. Demanding plain success would pin a choice that callers may not rely on. For the same reason I compare errors with `base::Is` and not by their text. I also check the result of the deletion through the adapter's own lookups, because those are what a caller sees, and not through the raw Email record.

@@ -349,9 +349,51 @@
   JSON email = Get((*sent)[0], {"mailboxIds", "keywords"});
   EXPECT_EQ(email["mailboxIds"], JSON({{role_["sent"], true}}));
   EXPECT_FALSE(email["keywords"].contains("$draft"));
+  // The adapter has to see it the same way: what was sent is no longer a draft.
+  auto sentDraft = adapter_->DraftIDForMessage(ctx_, (*sent)[0]);
+  ASSERT_FALSE(sentDraft);
+  EXPECT_TRUE(base::Is(sentDraft.error(), provider::ErrDraftNotFound)) << sentDraft.error().text();
   auto inDrafts = adapter_->FindByMessageID(ctx_, "sent-one@example.com", "drafts");
   ASSERT_TRUE(inDrafts);
   EXPECT_TRUE(inDrafts->empty());
+}
+
+TEST_F(CyrusTest, DraftLookupAndDeletion) {
+  provider::OutgoingMessage m;
+  m.From = {"Me", user_ + "@example.com"};
+  m.To = {{"A", "a@example.net"}};
+  m.Text = "hello";
+  m.MessageID = "keep@example.com";
+  auto kept = adapter_->SaveDraft(ctx_, m);
+  ASSERT_TRUE(kept) << kept.error().text();
+  // ProviderDraftID stays empty, so this is a second draft and not a replacement.
+  m.MessageID = "drop@example.com";
+  auto dropped = adapter_->SaveDraft(ctx_, m);
+  ASSERT_TRUE(dropped) << dropped.error().text();
+
+  auto id = adapter_->DraftIDForMessage(ctx_, dropped->ProviderMessageID);
+  ASSERT_TRUE(id) << id.error().text();
+  EXPECT_EQ(*id, dropped->ProviderDraftID);
+  std::string mail = Deliver(role_["inbox"], Simple("mail"), "2026-03-01T10:00:00Z");
+  auto none = adapter_->DraftIDForMessage(ctx_, mail);
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(base::Is(none.error(), provider::ErrDraftNotFound)) << none.error().text();
+
+  auto deleted = adapter_->DeleteDraft(ctx_, dropped->ProviderDraftID);
+  ASSERT_TRUE(deleted) << deleted.error().text();
+  // The contract allows either answer for a draft that is already gone.
+  auto again = adapter_->DeleteDraft(ctx_, dropped->ProviderDraftID);
+  EXPECT_TRUE(again || base::Is(again.error(), provider::ErrDraftNotFound));
+  auto gone = adapter_->DraftIDForMessage(ctx_, dropped->ProviderMessageID);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(base::Is(gone.error(), provider::ErrDraftNotFound)) << gone.error().text();
+  auto found = adapter_->FindByMessageID(ctx_, "drop@example.com", "drafts");
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_TRUE(found->empty());
+  // The other draft is untouched.
+  auto still = adapter_->DraftIDForMessage(ctx_, kept->ProviderMessageID);
+  ASSERT_TRUE(still) << still.error().text();
+  EXPECT_EQ(*still, kept->ProviderDraftID);
 }
 
 TEST_F(CyrusTest, Search) {
